When a sounding holds several readings that a pile method cannot use, the refusal names just the first of them. A user with a stretch of void markers in the qc column corrects one reading, runs again, and is told about the next one, without learning how far the damage goes. The refusal should keep its present text for the first unusable reading, and then say how many more of the checked readings cannot be used and which is the last, with its depth where that is a finite number. A sounding with a single unusable reading should give the same message as today.

CheckReadings walks the readings that FirstReadingToCheck points to and returns at the first one that fails a rule. There are four rules: a value that is not finite, a negative qc, a measured value outside what a cone measures, and a depth above that of the reading before it. Each rule returns its own message straight away, so nothing after that reading is looked at.

For a single typing mistake that is enough. The messages themselves, however, suspect "a void marker of the sounding file?", and void markers probably come in runs, because a logger that loses a channel loses it for a while. The user then corrects one reading per attempt, and cannot tell whether one cell or a whole column needs attention.

Take a metric sounding with a reading every 0.02 m from 0.02 m down, all of it checked, where readings 5 to 16 hold a negative qc. Today the message says that the reading 5 at 0.1 m holds that qc and stops there. With the change the same text is followed by "The reading 16 at 0.32 m is the last of 11 more that cannot be used either." If only reading 5 is wrong, the count stays at zero and the message is exactly what it is today.

I keep the scan in one loop and let it run on to `last`. A separate counting pass would have to repeat the four rules, and two copies of the rules would sooner or later disagree about what counts as unusable. FirstReadingToCheck alone cannot supply the count either, because it also stops at very large depths that the loop then accepts, so its stops are candidates and not refusals.

The texts need some care. A long sounding can have a very large number of void readings, and formatting a message for each one only to discard it would be wasteful. So each rule hands its message over as a lambda to a small local helper, `refuse`, which calls it only while `why` is still empty. For later readings the helper just increments `more` and stores the index in `lastMore`.

Each reading must count once, even when it breaks several rules. The early returns give that for free today, so the first three rules now need a `continue` after they call `refuse`, and the depth rule is the last statement of the loop body. The order of the rules is unchanged, so the first reading still gets the message of the same rule.

The measured ranges are the one awkward spot, since they are tested in an inner loop, where a `continue` would not leave the outer one. I replace that loop with a `std::find_if` over the same small array. It finds the first quantity that is present and out of range, in the same order of qc, fs and u2, and the outer loop can then move on normally. The wording for that quantity is unchanged, including the choice between "above" and "below".

The depth rule has a similar cost problem, because DepthGoesBackUp both decides and writes the text. I split the decision into LiesAboveTheOneBefore, which only compares two depths, and let DepthGoesBackUp ask it first. The comparison is the same as before: the first reading never fails it, two equal depths pass, and a depth that is not a number passes this rule, as the finite check deals with it. Since DepthGoesBackUp keeps its signature and its text, any other use of it gets the same answer.

The closing sentence has two forms. With one further reading it says that this reading cannot be used either, and with more it names the last one and gives the count. Both go through the existing `where` helper, so the numbering, the display unit and the omission of a depth that is not finite match the first part of the message. I name the last reading and not a range, because the unusable ones need not be contiguous and a range would suggest that they are.

The count goes no further than the `last` that the function is given, which is the right limit, as readings below what the method reads do not block the run. The sentence therefore speaks of readings that cannot be used and makes no claim about the rest of the sounding. The cost is that a refused run scans on to `last` where it used to stop early, while a sounding that passes is scanned exactly as it is now.

The existing text stays as a prefix and the extra sentence comes after it. Code that searches the message for the reading, its depth or the quantity keeps working. A check that compares the whole message for a sounding with several bad readings would notice the difference, so whether one exists still has to be checked. The comments also need attention, because the one above `where` promises a text for the refusing reading alone, and the last counted reading now gets one too.

Tests should pin down a single bad reading with its unchanged message, two bad readings for the singular form, and a longer stretch for the count and the last depth. A mixed case, with a negative qc at one reading and a depth going back up at a later one, would show that different rules feed the same count. A reading with both a negative qc and an fs beyond the range should count once, and a last reading whose depth is not finite should be named by its number without a depth.

@@ -74,17 +74,22 @@
     return std::nullopt;
 }
 
-// The message refusing reading i when it lies above the reading before it
-// (the interval of the shaft sum would be negative; two readings at one
-// depth give an interval of 0).
+// Whether reading i lies above the reading before it (the interval of the
+// shaft sum would be negative; two readings at one depth give an interval
+// of 0).
+bool LiesAboveTheOneBefore(const Data& data, int32_t i)
+{
+    const Data::LengthUnit metres(Unit::Metres());
+    return i > data.LBnd() && data.depth(i, metres) < data.depth(i - 1, metres);
+}
+
+// The message refusing reading i when it lies above the reading before it.
 std::optional<std::string> DepthGoesBackUp(const std::string& name, const Data& data, int32_t i, UnitSystem units)
 {
-    if (i <= data.LBnd())
+    if (!LiesAboveTheOneBefore(data, i))
         return std::nullopt;
     const Data::LengthUnit metres(Unit::Metres());
     const float z = data.depth(i, metres), above = data.depth(i - 1, metres);
-    if (!(z < above))
-        return std::nullopt;
     return "The reading " + NumText(static_cast<long>(i - data.LBnd() + 1)) + " at " + DepthForMessage(z, units) +
            " lies above the reading " + NumText(static_cast<long>(i - data.LBnd())) + " before it, at " +
            DepthForMessage(above, units) + ": the depths must go down along the pile (a depth typed wrong?), so the " +
@@ -94,7 +99,9 @@
 // The first reading of first..last that a law cannot use: a value that is
 // not a finite number, a negative qc (fs and u2 may lie a little below 0,
 // qc cannot), a measured value beyond what a cone measures, or a depth above
-// that of the reading before it.
+// that of the reading before it. The message refuses that reading, then
+// counts the others down to `last` and names the last of them, so that a
+// stretch of void markers is seen at once.
 std::optional<std::string> CheckReadings(const std::string& name, const Data& data, int32_t first, int32_t last,
                                          UnitSystem units)
 {
@@ -105,12 +112,24 @@
     auto pressure = [&](double mpa) {
         return NumberForMessage(metric ? mpa : mpa * kKsiPerMPa) + " " + pressureUnit;
     };
-    // The message is written only for the reading that refuses the run.
+    // The texts are written only for the reading that refuses the run and
+    // for the last of those counted after it.
     auto where = [&](int32_t i, float z) {
         return "The reading " + NumText(static_cast<long>(i - data.LBnd() + 1)) +
                (std::isfinite(z) ? " at " + DepthForMessage(z, units) : std::string());
     };
     const std::string cannotUse = " method cannot use it (Input > CPT Data...).";
+    std::string why;      // the message of the first unusable reading
+    int more = 0;         // the unusable readings after it
+    int32_t lastMore = 0; // the last of them
+    auto refuse = [&](int32_t i, auto message) {
+        if (why.empty()) {
+            why = message();
+        } else {
+            ++more;
+            lastMore = i;
+        }
+    };
     for (int32_t i = data.FirstReadingToCheck(first, last); i <= last; i = data.FirstReadingToCheck(i + 1, last)) {
         const Data::Reading reading = data.At(i, metres, megapascals);
         const float z = reading.depth;
@@ -126,11 +145,19 @@
             bad = "a u2";
         else if (!std::isfinite(reading.qt) || !std::isfinite(reading.qE))
             bad = "a qt";
-        if (bad)
-            return where(i, z) + " holds " + bad + " that is not a finite number: the " + name + cannotUse;
-        if (qc < 0)
-            return where(i, z) + " holds qc = " + pressure(qc) +
-                   ": qc cannot be negative (a void marker of the sounding file?), so the " + name + cannotUse;
+        if (bad) {
+            refuse(i, [&] {
+                return where(i, z) + " holds " + bad + " that is not a finite number: the " + name + cannotUse;
+            });
+            continue;
+        }
+        if (qc < 0) {
+            refuse(i, [&] {
+                return where(i, z) + " holds qc = " + pressure(qc) +
+                       ": qc cannot be negative (a void marker of the sounding file?), so the " + name + cannotUse;
+            });
+            continue;
+        }
         // The bounds as the stored values meet them, as the scan took them.
         const Data::Reading stored = data.At(i, metres, pascals);
         struct Measured {
@@ -140,20 +167,31 @@
         } const measured[] = {{kMeasurableQc, true, stored.qc, qc},
                               {kMeasurableFs, data.fsPresent(), stored.fs, reading.fs},
                               {kMeasurableU2, data.u2Present(), stored.u2, reading.u2}};
-        for (const Measured& m : measured) {
-            if (!m.present || m.range.Holds(m.pascals))
-                continue;
-            const bool high = m.pascals > m.range.HighPa();
-            const std::string q(m.range.quantity);
-            return where(i, z) + " holds " + q + " = " + pressure(m.mpa) + ": no cone measures " +
-                   (q == "fs" ? "an " : "a ") + q + (high ? " above " : " below ") +
-                   pressure(high ? m.range.highMPa : m.range.lowMPa) +
-                   " (a void marker of the sounding file?), so the " + name + cannotUse;
-        }
-        if (auto why = DepthGoesBackUp(name, data, i, units))
-            return why;
-    }
-    return std::nullopt;
+        const Measured* const beyond = std::find_if(std::begin(measured), std::end(measured), [](const Measured& m) {
+            return m.present && !m.range.Holds(m.pascals);
+        });
+        if (beyond != std::end(measured)) {
+            refuse(i, [&] {
+                const Measured& m = *beyond;
+                const bool high = m.pascals > m.range.HighPa();
+                const std::string q(m.range.quantity);
+                return where(i, z) + " holds " + q + " = " + pressure(m.mpa) + ": no cone measures " +
+                       (q == "fs" ? "an " : "a ") + q + (high ? " above " : " below ") +
+                       pressure(high ? m.range.highMPa : m.range.lowMPa) +
+                       " (a void marker of the sounding file?), so the " + name + cannotUse;
+            });
+            continue;
+        }
+        if (LiesAboveTheOneBefore(data, i))
+            refuse(i, [&] { return *DepthGoesBackUp(name, data, i, units); });
+    }
+    if (why.empty())
+        return std::nullopt;
+    if (more > 0)
+        why += " " + where(lastMore, data.depth(lastMore, metres)) +
+               (more == 1 ? std::string(" cannot be used either.")
+                          : " is the last of " + NumText(more) + " more that cannot be used either.");
+    return why;
 }
 
 // The checks of the sounding and the zone; a message refuses the run.
